The EPS reader tests check the subpaths they load only in part. The square test compares x coordinates and knot types, the curve test leaves several handles and points unread, and the operator table counts knots without saying which ones they are. A reader that put a knot in the wrong place, or left a stray handle, could pass. These tests, along with the mirrored and closed two-knot cases, should pin down each loaded subpath completely: points, both handles, types and closedness. Subpaths that mix curve and line operators should also be covered.

The tests that load a drawing and look at its subpaths each pick a few properties by hand. The square test compares the x of the knots with 0, 10, 10, 0 and asks every knot to be a Corner. The curve test reads selected handles and types. The operator table stores an int named knotsOfLast and compares it with the count of the last spline. Each choice is reasonable alone, but together they leave much of the result unchecked.

The operator table shows the weakness best. The row "M is no moveto" loads "0 0 m", "1 0 l", "5 5 M" and "2 0 l" and expects one spline of 3 knots. The intention is that the M line is passed over, so the knots are (0, 0), (1, 0) and (2, 0). A reader that took 5 5 as a knot and lost 2 0 would also end with 3 knots, and the present comparison would accept it. With whole knots expected, the third one must be at (2, 0), and that wrong result fails on its x and y.

The square has a similar hole. Its check reads x and type but no y. If the knots came out as (0, 0), (10, 0), (10, 0) and (0, 0), the x list would still be 0, 10, 10, 0. Comparing points against (0, 0), (10, 0), (10, 10) and (0, 10) closes that hole. It also states the handles directly, instead of trusting that a Corner type implies them.

In the curve test the gaps are in the handles. For the first spline, the out handle of knot 0 and both handles of knot 1 are compared, but no knot point is and the in handle of knot 0 is not. For the spline from the v operator, the second knot's out handle and type go unread. For the upper-case one, only the middle knot's type and out handle are looked at. A wrong value in any of those places would go unnoticed, although the next curve operator or the painter would depend on it.

I want one way of saying what a subpath is, so I add a helper, expectSubpath, that takes the spline, whether it is closed, and the list of expected knots. It compares the point, inVec, outVec and type of each knot. The expected values are ordinary Knot objects, because the class already has a constructor from point, two handles and type, and a separate struct would only repeat those four members.

Most expected knots are corners with both handles on the point, and spelling the same coordinates three times would make the tables hard to read. A small function, epsCorner, builds such a knot from x and y with z at 0, which is where the EPS reader puts its coordinates. Knots with real handles are written out in full, since there the handles are the point of the test.

I considered simply adding more single comparisons to each test. That would leave the same problem in a longer form: a reader of the test would still have to work out which member of which knot is missing. I also considered comparing with Knot::equals, but it allows differences of up to 0.001 and does not look at the type. The curve test compares handles exactly today through expectSame, and I do not want to loosen that, so the helper uses expectSame for all three positions.

A shared helper has a cost: a failure is reported at the helper's line and not at the calling test's line. So the helper takes a short label and puts it, with the knot index, into a SCOPED_TRACE. The operator table passes its row name, and the curve test passes the operator it is about. The count is an ASSERT_EQ inside the helper, so a spline with too few knots ends that comparison instead of reading past the list.

The expected types follow the rule that finishEpsSpline documents: both handles on the point make a corner, one handle off the point makes it automatic, and opposite handles in line make it aligned. For the upper-case spline this gives an Automatic knot at (50, 0) with its out handle at (50, 1), the Aligned knot at (52, 0) with handles at (51, 1) and (53, -1), and an Automatic knot at (55, 0) whose in handle is at (54, -1). The present checks on the middle knot are contained in this list.

The existing curve test keeps each lower-case form in its own subpath, so it does not show what one form leaves behind for the next. I add a test with two subpaths that chain them. In the first, c ends at (3, 0) and v follows; v keeps the start's out handle, so that handle must still lie on (3, 0). At (6, 0) the in handle (4, -1) comes from v and the out handle (7, 1) from y. These are not in line, so the knot is Automatic.

The rest of that first subpath covers the join with lines. The y form ends at (9, 0) with a line after it, so that knot is a corner. The line's end at (12, 0) then gets the out handle (13, 1) from the following c, which makes it Automatic. The second subpath runs v into y at (22, 0) with handles at (21, 1) and (23, -1). They are equally long and opposite, so the type must be Aligned even though two different operators supplied them.

The remaining two tests need only their final checks replaced. The mirrored case reads a single number today, the y of knot 1 in the second spline. I state both kept subpaths in full there, so it is clear that the first has (5, 1) and (15, -1) and the second the opposite signs. The splinesMatch check stays after them, because it explains why the mirrored path is interesting.

For the degenerate case, the present lines ask for a Closed spline with a count of 2. The new expectation is the same closed spline with corners at (5, 5) and (6, 5). That pins down that the repeated end point is folded into the first knot and that the subpath from 9 9 is not the one that survived, which a count alone does not say.

Nothing in the reader has to change, and no existing expectation is weakened: each replaced comparison is part of the whole-knot comparison that takes its place. In the operator table the result flag and the number of splines stay as they are, and rows that keep no spline get an empty knot list. All coordinates in the expectations are small whole numbers, which single precision holds exactly, so exact comparison is safe even though the file's numbers are read as floats.

@@ -35,6 +35,29 @@
     }
     std::fclose(file);
     return reads;
+}
+
+// The knot between straight lines at (x, y): a corner, both handles on it.
+Knot epsCorner(double x, double y) {
+    const Point3d p(x, y, 0);
+    return Knot(p, p, p, Knot::Corner);
+}
+
+// Expects `s` to be closed or open as told and to hold exactly `knots`:
+// points, both handles and types, compared without tolerance. `what` names
+// the subpath in failure messages.
+void expectSubpath(const char* what, const Spline& s, bool closed,
+                   const std::vector<Knot>& knots) {
+    EXPECT_EQ(s.Closed, closed) << what;
+    ASSERT_EQ(s.count(), static_cast<int>(knots.size())) << what;
+    for (int i = 0; i < s.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", knot " << i);
+        const Knot& expected = knots[static_cast<size_t>(i)];
+        expectSame(s.knot(i).point, expected.point);
+        expectSame(s.knot(i).inVec, expected.inVec);
+        expectSame(s.knot(i).outVec, expected.outVec);
+        EXPECT_EQ(s.knot(i).type, expected.type);
+    }
 }
 }  // namespace
 
@@ -137,11 +160,8 @@
         ASSERT_TRUE(load(shape, drawing));
         ASSERT_EQ(shape.count(), 1);
         const Spline& s = *shape.spline(0);
-        EXPECT_TRUE(s.Closed);
-        EXPECT_EQ(xs(s), (std::vector<double>{0, 10, 10, 0}));
-        for (int i = 0; i < s.count(); ++i) {
-            EXPECT_EQ(s.knot(i).type, Knot::Corner);
-        }
+        expectSubpath("square", s, true,
+                      {epsCorner(0, 0), epsCorner(10, 0), epsCorner(10, 10), epsCorner(0, 10)});
         EXPECT_EQ(s.owner(), &shape);
         EXPECT_EQ(s.Name, "Spline");
     }
@@ -157,51 +177,73 @@
                       "53 -1 54 -1 55 0 C\n"        // opposite handles: aligned
                       "60 0 m\n60 1 Y\n"));         // too few numbers
     ASSERT_EQ(shape.count(), 4) << "finished splines stay after a failure";
-    const Spline& c = *shape.spline(0);
-    expectSame(c.knot(0).outVec, {1, 2, 0});
-    expectSame(c.knot(1).inVec, {3, 4, 0});
-    expectSame(c.knot(1).outVec, {5, 6, 0});
-    EXPECT_EQ(c.knot(0).type, Knot::Automatic);
-    EXPECT_EQ(c.knot(1).type, Knot::Automatic);
-    EXPECT_FALSE(c.Closed);
-
-    const Spline& v = *shape.spline(1);
-    expectSame(v.knot(0).outVec, {10, 0, 0});
-    expectSame(v.knot(1).inVec, {11, 1, 0});
-    EXPECT_EQ(v.knot(0).type, Knot::Corner);
-
-    const Spline& y = *shape.spline(2);
-    expectSame(y.knot(0).outVec, {31, 1, 0});
-    expectSame(y.knot(1).inVec, {40, 0, 0});
-    EXPECT_EQ(y.knot(1).type, Knot::Corner);
-
-    const Spline& upper = *shape.spline(3);
-    ASSERT_EQ(upper.count(), 3);
-    EXPECT_EQ(upper.knot(1).type, Knot::Aligned);
-    expectSame(upper.knot(1).outVec, {53, -1, 0});
+    // Knots are point, in handle, out handle; a handle that no operator gives
+    // lies on the point.
+    expectSubpath("c", *shape.spline(0), false,
+                  {Knot({0, 0, 0}, {0, 0, 0}, {1, 2, 0}, Knot::Automatic),
+                   Knot({5, 6, 0}, {3, 4, 0}, {5, 6, 0}, Knot::Automatic)});
+    expectSubpath("v", *shape.spline(1), false,
+                  {epsCorner(10, 0),
+                   Knot({20, 0, 0}, {11, 1, 0}, {20, 0, 0}, Knot::Automatic)});
+    expectSubpath("y", *shape.spline(2), false,
+                  {Knot({30, 0, 0}, {30, 0, 0}, {31, 1, 0}, Knot::Automatic),
+                   epsCorner(40, 0)});
+    expectSubpath("C", *shape.spline(3), false,
+                  {Knot({50, 0, 0}, {50, 0, 0}, {50, 1, 0}, Knot::Automatic),
+                   Knot({52, 0, 0}, {51, 1, 0}, {53, -1, 0}, Knot::Aligned),
+                   Knot({55, 0, 0}, {54, -1, 0}, {55, 0, 0}, Knot::Automatic)});
+}
+
+TEST_F(EpsTest, FormsJoinedInOneSubpathShareTheirKnots) {
+    Shape shape;
+    ASSERT_TRUE(load(shape,
+                     "0 0 m\n"
+                     "1 1 2 1 3 0 c\n"
+                     "4 -1 6 0 v\n"  // leaves the out handle of 3 0 on it
+                     "7 1 9 0 y\n"   // handles of 6 0 not in line: automatic
+                     "12 0 l\n"      // 9 0 between y and l: a corner
+                     "13 1 14 1 15 0 c\n"
+                     "20 0 m\n"
+                     "21 1 22 0 v\n"
+                     "23 -1 24 0 y\n"));  // handles of 22 0 opposite: aligned
+    ASSERT_EQ(shape.count(), 2);
+    expectSubpath("c v y l c", *shape.spline(0), false,
+                  {Knot({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, Knot::Automatic),
+                   Knot({3, 0, 0}, {2, 1, 0}, {3, 0, 0}, Knot::Automatic),
+                   Knot({6, 0, 0}, {4, -1, 0}, {7, 1, 0}, Knot::Automatic),
+                   epsCorner(9, 0),
+                   Knot({12, 0, 0}, {12, 0, 0}, {13, 1, 0}, Knot::Automatic),
+                   Knot({15, 0, 0}, {14, 1, 0}, {15, 0, 0}, Knot::Automatic)});
+    expectSubpath("v y", *shape.spline(1), false,
+                  {epsCorner(20, 0),
+                   Knot({22, 0, 0}, {21, 1, 0}, {23, -1, 0}, Knot::Aligned),
+                   epsCorner(24, 0)});
 }
 
 TEST_F(EpsTest, OperatorLinesAndTheirFailures) {
+    // The knots a row keeps: those of its first two or three good lines.
+    const std::vector<Knot> two{epsCorner(0, 0), epsCorner(1, 0)};
+    const std::vector<Knot> three{epsCorner(0, 0), epsCorner(1, 0), epsCorner(2, 0)};
     const struct {
         const char* name;
         QByteArray drawing;
         bool result;
         int splines;
-        int knotsOfLast;
+        std::vector<Knot> knotsOfLast;
     } rows[] = {
-        {"k colours pass", "0 0 m\n0 0 0 1 k\n1 0 l\n0.5 0.5 0.5 0 K\n", true, 1, 2},
-        {"k with three numbers", "0 0 m\n1 0 l\n0 0 1 k\n2 0 l\n", false, 1, 2},
-        {"upper-case L", "0 0 m\n1 0 L\n2 0 L\n", true, 1, 3},
-        {"M is no moveto", "0 0 m\n1 0 l\n5 5 M\n2 0 l\n", true, 1, 3},
-        {"unknown operators pass", "0 0 m\nB\n1 0 l\nS\n1 1 x\n", true, 1, 2},
-        {"no line end at the end", "0 0 m\n1 0 l\n2 0 l", true, 1, 2},
-        {"paths before the setup ignored", "", true, 0, 0},
-        {"no moveto", "1 0 l\n2 0 l\n", true, 0, 0},
-        {"255-byte line and LF", "0 0 m\n1 0 l\n" + QByteArray(253, ' ') + " S\n", true, 1, 2},
+        {"k colours pass", "0 0 m\n0 0 0 1 k\n1 0 l\n0.5 0.5 0.5 0 K\n", true, 1, two},
+        {"k with three numbers", "0 0 m\n1 0 l\n0 0 1 k\n2 0 l\n", false, 1, two},
+        {"upper-case L", "0 0 m\n1 0 L\n2 0 L\n", true, 1, three},
+        {"M is no moveto", "0 0 m\n1 0 l\n5 5 M\n2 0 l\n", true, 1, three},
+        {"unknown operators pass", "0 0 m\nB\n1 0 l\nS\n1 1 x\n", true, 1, two},
+        {"no line end at the end", "0 0 m\n1 0 l\n2 0 l", true, 1, two},
+        {"paths before the setup ignored", "", true, 0, {}},
+        {"no moveto", "1 0 l\n2 0 l\n", true, 0, {}},
+        {"255-byte line and LF", "0 0 m\n1 0 l\n" + QByteArray(253, ' ') + " S\n", true, 1, two},
         {"255-byte line and CR LF", "0 0 m\n1 0 l\n" + QByteArray(253, ' ') + " S\r\n", false, 1,
-         2},
-        {"nan operand", "0 0 m\n1 0 l\nnan 0 l\n", false, 1, 2},
-        {"first moveto unreadable", "a m\n0 0 m\n1 0 l\n", false, 0, 0},
+         two},
+        {"nan operand", "0 0 m\n1 0 l\nnan 0 l\n", false, 1, two},
+        {"first moveto unreadable", "a m\n0 0 m\n1 0 l\n", false, 0, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,7 +251,7 @@
         EXPECT_EQ(load(shape, row.drawing), row.result);
         ASSERT_EQ(shape.count(), row.splines);
         if (row.splines > 0) {
-            EXPECT_EQ(shape.spline(row.splines - 1)->count(), row.knotsOfLast);
+            expectSubpath(row.name, *shape.spline(row.splines - 1), false, row.knotsOfLast);
         }
     }
 }
@@ -230,7 +272,10 @@
                      "0 0 m\n5 1 l\n10 0 l\n15 -1 l\n"     // the same: dropped
                      "0 0 m\n5 -1 l\n10 0 l\n15 1 l\n"));  // mirrored: kept
     ASSERT_EQ(shape.count(), 2);
-    EXPECT_EQ(shape.spline(1)->knotPoint(1).y, -1);
+    expectSubpath("first", *shape.spline(0), false,
+                  {epsCorner(0, 0), epsCorner(5, 1), epsCorner(10, 0), epsCorner(15, -1)});
+    expectSubpath("mirrored", *shape.spline(1), false,
+                  {epsCorner(0, 0), epsCorner(5, -1), epsCorner(10, 0), epsCorner(15, 1)});
     // The coarse test would take the mirrored subpath for the first.
     EXPECT_TRUE(splinesMatch(*shape.spline(0), *shape.spline(1)));
 }
@@ -355,8 +400,7 @@
                      "9 9 m\n9 9.0005 l\n"))  // closes onto one knot: discarded
     ;
     ASSERT_EQ(shape.count(), 1);
-    EXPECT_TRUE(shape.spline(0)->Closed);
-    EXPECT_EQ(shape.spline(0)->count(), 2);
+    expectSubpath("two knots", *shape.spline(0), true, {epsCorner(5, 5), epsCorner(6, 5)});
 }
 
 TEST_F(EpsTest, MissingFileIsFalse) {
